The pacer tests that tick against the real clock expect exact slot numbers, but at 30 fps a stall of little more than 33 ms is enough to fail them, even when the pacer is correct. They should tolerate stalls of that size on a loaded machine while still checking exact slots and skip counts. They should also check directly that a follow-up tick waits for its slot to begin.

Both of these tests compare `tick()` with fixed slot numbers while real time passes. `LateStartAndSlowPassReportSkippedSlots` starts the pacer 1 s in the past at 30 fps and expects slot 30, then 31, then 34 after a 100 ms sleep. The interval is 33,333,333 ns, so the first and third expectations hold only if the thread is never held up by more than about one interval. The comment on the third tick already admits this. A busy build machine can easily pause a thread that long, and the failure would then say nothing about `Pacer`.

Take a 40 ms stall between reading the clock for the constructor and the first tick. Today 1.04 s have elapsed, which is slot 31, so the checks for slot 30 and 30 skipped slots both fail. With a start 6 s ago at 5 fps, the same stall gives 6.04 s, and with 200 ms slots that is still slot 30. The third tick behaves alike. Waking 40 ms late from the 100 ms sleep lands at about 1.173 s, which is slot 35 with three slots skipped. With a 650 ms sleep after slot 31 begins at 6.2 s, the same delay lands at 6.89 s, still in slot 34 with two skipped.

I could read the clock before and after each tick and accept any slot in between, but that would replace exact expectations with ranges and could hide an off-by-one error. Lowering the frame rate keeps every expected number as it is and only widens the real time behind it. At 1 fps the margin would be larger still, but the tests would sleep for several seconds. At 5 fps the first test sleeps for roughly 0.85 s and the other for about 0.25 s, which I find acceptable. I pick 650 ms rather than 600 ms so that the third tick falls 50 ms inside slot 34 instead of exactly on its boundary, which leaves 150 ms for a late wake-up.

The second tick in the late-start test has a related weakness. If it returned slot 31 without waiting, its own two checks would still pass, and only the later slot 34 and skip count checks would probably notice. Comparing the clock with `slot_start(31)` right after that tick puts the failure where it belongs. This is a lower bound, so a slow machine cannot break it.

`FirstTickWaitsForTheStartInstant` has the same short slots, so it moves to 5 fps as well. It also stops after slot 0, so I let it take one more tick, which must return slot 1 with nothing skipped, and not before `start + 200ms`. A stall beyond the new margins can still fail the exact checks, so the comments should state the limit honestly instead of promising immunity. `Pacer` itself needs no change.

@@ -43,20 +43,25 @@
     }
 }
 
+// Exact slots can be expected of the real clock only while the machine stalls for less than about
+// one slot. This test and the next therefore run at 5 fps: slots of 200 ms leave a loaded machine
+// far more room than the 33 ms slots of 30 fps.
 TEST(Pacer, LateStartAndSlowPassReportSkippedSlots) {
-    // Started 1 s ago at 30 fps: the first tick returns at once on slot 30.
-    Pacer pacer(recorder_support::now() - 1s, 30);
+    // Started 6 s ago at 5 fps: the first tick returns at once on slot 30.
+    Pacer pacer(recorder_support::now() - 6s, 5);
     auto first = pacer.tick();
     EXPECT_EQ(first.slot, 30u);
     // Nothing was handed out before, so slots 0 to 29 count as skipped.
     EXPECT_EQ(first.skipped, 30u);
+    // The second tick has to wait for its slot to begin.
     auto second = pacer.tick();
+    EXPECT_GE(recorder_support::now(), pacer.slot_start(31));
     EXPECT_EQ(second.slot, 31u);
     EXPECT_EQ(second.skipped, 0u);
-    // A 100 ms screenshot: the next tick skips two slots.
-    std::this_thread::sleep_for(100ms);
-    // Slot 31 begins at 1,033,333,323 ns; 100 ms more is 1 ns past the start of slot 34, so 32 and
-    // 33 are skipped. Waking over 33 ms late would give a later slot.
+    // A slow pass of 650 ms: the next tick skips two slots.
+    std::this_thread::sleep_for(650ms);
+    // Slot 31 begins at 6.2 s; 650 ms more is 50 ms past the start of slot 34, so 32 and 33 are
+    // skipped. Waking over 150 ms late would give a later slot.
     auto third = pacer.tick();
     EXPECT_EQ(third.skipped, 2u);
     EXPECT_EQ(third.slot, 34u);
@@ -64,11 +69,16 @@
 
 TEST(Pacer, FirstTickWaitsForTheStartInstant) {
     auto start = recorder_support::now() + 50ms;
-    Pacer pacer(start, 30);
+    Pacer pacer(start, 5);
     auto tick = pacer.tick();
     EXPECT_GE(recorder_support::now(), start);
     EXPECT_EQ(tick.slot, 0u);
     EXPECT_EQ(tick.skipped, 0u);
+    // Slot 0 is handed out now, so the next tick waits for slot 1, one interval after the start.
+    auto next = pacer.tick();
+    EXPECT_GE(recorder_support::now(), start + 200ms);
+    EXPECT_EQ(next.slot, 1u);
+    EXPECT_EQ(next.skipped, 0u);
 }
 
 // Only the lower bound is checked, so a late wake-up passes. With 0 ms the deadline is already
